When a check in the text fuzz target fails, the report gives the reason and the program's output, but not the arguments that were passed. Someone triaging the failure has to work out from raw input bytes which text went to which option. The report should also show the plain run's command line, ready to paste into a bash-like shell, even for unprintable bytes.

Fail prints two things before it aborts: the fixed reason in what, and detail, which its caller supplies. Neither is guaranteed to contain the arguments. If a check fails because output is missing, detail may even be empty, and then the report says almost nothing about the input. The fuzzer's input is raw bytes that are turned into option texts, so the person reading the failure has to redo that conversion before running the CLI by hand.

The complete argument list exists once "--header" has been pushed onto args, so that is where I keep a copy for Fail. I could pass args to Fail as another parameter, but then every call would have to change for the sake of one shared piece of context. Keeping a pointer to args is also possible, but args is a local that can still be changed afterwards, and the JSON run probably puts its own option in front. A copy in currentArgs stays equal to the plain run's arguments and cannot dangle. Copying a handful of short strings should cost little next to running the CLI. The quoting work is done only in Fail, so passing inputs do not pay for it.

The texts are arbitrary bytes, so printing them as they are would be ambiguous and could upset a terminal. I leave an argument bare when it is non-empty and consists of ASCII letters, digits and dashes, which covers option names such as --header. Any other argument goes into the $'...' form that bash understands. Inside it, printable ASCII stays readable, while the single quote, the backslash and all remaining bytes become a backslash with exactly three octal digits. The fixed width matters: a digit that follows an escaped byte cannot be read as part of the escape. An empty argument becomes $'', so it is not lost when the line is pasted.

Take a Comment of a'b and a Low Freq of the single byte 0xFF. Today a failed check prints the reason after "fuzz_text: " and then detail, with no separate record of those arguments. With the change, a line between the two reads plain run: tarvo-cli --comment $'a\047b' --low $'\377' --header. If the Comment is abc and there is no other text, the line is plain run: tarvo-cli --comment abc --header. The label says which run the line belongs to, because the JSON run differs from it.

The reason and detail keep their text and order, and Fail still ends in abort, so the verdict on any input stays the same. A crash inside the CLI itself does not go through Fail and therefore gains no such line. No new expectation is placed on the program. To verify the change, it is worth forcing a failure temporarily with an empty text, a quote, a backslash and a high byte followed by a digit, then pasting the printed line into bash and comparing the arguments that arrive.

@@ -19,9 +19,38 @@
 
 namespace {
 
+// The arguments of the current input's plain run, for Fail to report. The
+// JSON run takes the same ones with --json in front.
+std::vector<std::string> currentArgs;
+
+// The argument as typed into a bash-like shell: bare when it is only letters,
+// digits and dashes, else as $'...' with the quote, the backslash and every
+// byte that is not printable ASCII written as three octal digits.
+std::string ShellWord(const std::string& arg)
+{
+    static const char kBare[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    if (!arg.empty() && arg.find_first_not_of(kBare) == std::string::npos)
+        return arg;
+    std::string word = "$'";
+    for (const char c : arg) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            word.push_back(c);
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            word += octal;
+        }
+    }
+    return word + "'";
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "fuzz_text: %s\n%s\n", what, detail.c_str());
+    std::string command = "tarvo-cli";
+    for (const std::string& a : currentArgs)
+        command += " " + ShellWord(a);
+    std::fprintf(stderr, "fuzz_text: %s\nplain run: %s\n%s\n", what, command.c_str(), detail.c_str());
     std::abort();
 }
 
@@ -62,6 +91,7 @@
     }
     // Get Header reads the form, so the typed numbers meet their checks.
     args.push_back("--header");
+    currentArgs = args;
 
     static const std::vector<std::string> labels = [] {
         std::vector<std::string> l{"Chunk Size"};
